The frame-step tests check the surface's pen and the restoring of its selections only on an untouched RecordingDC, where the caller's objects and the stock objects are the same. A background, title, axes or border step that works only with stock objects would still pass. Each of these four steps should also be checked on a surface that already carries a caller's own pen, brush and font. In addition, the background test for an offset image ignores a refused draw and reads a recorded rectangle that may not exist; it should fail cleanly instead.

The comment on the first background test states the contract: the brush carries the chart's colour, and the outline comes from the pen already selected in the surface. The conclusion it draws is that the recorded rectangle must show a stock pen. That conclusion holds only because the surface is untouched. The contract speaks of whichever pen is selected, while the check covers a single pen, the one that the surface starts with.

The same narrowing affects restoring. RecordingDC::SelectionsBalanced() replays the recorded selections and then asks IsRestored(), which is true when the stock pen, brush and font are selected again. On a fresh surface, the object that a step replaces is the stock object, so putting back what was found and putting back the stock object give the same pointer. These tests cannot tell the two apart.

A concrete mistake makes this clear. Suppose DrawBorder put back the pen that the surface started with, instead of the pen it had just replaced. On an untouched surface both are the stock pen, so the four lines match and SelectionsBalanced() returns true. On a surface where the caller has selected a pen 3 pixels wide, the caller would silently lose that pen. The present border check passes in the first situation and never creates the second.

The background test for an offset image has a more direct fault. It calls DrawBackground and drops the result, compares the rectangles with EXPECT_EQ, and then evaluates dc.Calls(DcOp::kRectangle)[0]. EXPECT_EQ does not stop the test. If the step draws nothing, the comparison reports a failure and the next line indexes an empty vector, which is undefined behaviour. The test program may then crash instead of finishing its report.

For that test I assert the return value and turn the rectangle comparison into ASSERT_EQ. With bounds (20, 10, 300, 250) the expected list is still the single box {10, 20, 300, 250}, and the brush is still RGB(200, 255, 255). If the recorded list is empty, the test now ends at the assertion, so index 0 is read only when the list is known to hold exactly one box. I also add the balance check there, because this test looks at the surface without asking how it was left.

For the main gap I want a surface on which the caller's objects differ from the stock ones. All four steps need the same preparation, so I put it into a small class, CallerObjects. Its constructor selects a red pen of width 3, a brush of colour 0x00123456 and a font 20 high, and remembers what each of them replaced. These values are easy to tell from a black 1-pixel pen, from the chart colours in these tests and from the title's font.

Its ExpectRestored() first compares the current pen, brush and font with the caller's objects by pointer. Pointer identity matters here, because a copy with the same colour and width would still not be the caller's pen. It then selects the replaced objects back and calls SelectionsBalanced(). The order is essential: that query demands stock objects at the end, so it would fail while the caller's objects are still selected, even for a correct step.

I considered changing SelectionsBalanced() so that it accepts a different starting state. It belongs to the shared recording support, which other drawing tests probably use as well, and its present meaning is clear. Undoing the caller's selections inside the test gives the query exactly the nesting it expects: stock, caller, the step's own object, then caller and stock again. No support code has to change.

I also considered preparing the surface in the existing tests instead of adding new ones. That would lose the untouched case, including the checks that the recorded pen is the stock pen, and the untouched surface is still a valid situation. So the background, title and axes steps each get a separate test. The border test already loops over two images and has its expected lines at hand, so there I draw the same chart a second time on a prepared surface.

The axes show the difference in numbers. On an untouched surface the value axis is recorded from (44, 271) to (44, 37) with pen width 1, colour 0x000000 and the stock flag set. On the prepared surface the same axis must keep both points but show width 3, colour 0x0000FF and the flag cleared. The category axis from (44, 271) to (395, 271) changes in the same three fields. A step that brought a black pen of its own would fail this comparison.

The border is the opposite case, because it must ignore the caller's pen. Its expected lines are white, 1 pixel wide and not drawn with the stock pen, and they apply unchanged to the prepared surface. For the image with right 250 and bottom 180, the top line is still (0, 0) to (250, 0). What the second drawing adds is the check that the red pen is current again afterwards, for both images.

The title depends on the font. The title's font is 15 high and the caller's is 20 high, so the recorded height shows which one the text was drawn with. The title test also sets a text colour of 0x00445566 and a text background of 0x00ABCDEF, and expects both after the call. I create CallerObjects after these settings and do not clear the record afterwards, because SelectionsBalanced() needs to see the caller's own selections to pair them with their undoing.

One edge case is an assertion that ends a test before ExpectRestored() runs. CallerObjects is declared after the RecordingDC, so it is destroyed first, while its objects may still be selected. That is safe: a CGdiObject tracks the contexts it is selected into, precisely so that destroying it cannot leave a context pointing at it. The class therefore needs no destructor of its own, and a failed test does not disturb the next one.

The program itself does not change, and I expect the steps to satisfy the new checks already, since nothing in their contract mentions stock objects. What the tests should pin down is that the background and the axes use the selected pen, that the title and the border use their own font and pen, and that all four leave the caller's objects selected. The description at the top of the file should also say that both kinds of surface are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Background, title, axes and border, recorded on a RecordingDC.
+// Background, title, axes and border, recorded on a RecordingDC: an untouched one, and one into
+// which a caller has already selected objects of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,40 @@
 using testing::DcOp;
 using testing::RecordedLine;
 using testing::RecordingDC;
+
+// A pen, brush and font that a caller has selected before a step runs. On an untouched surface the
+// stock objects are the ones to put back, so only objects like these show that a step restores
+// what it found.
+class CallerObjects {
+ public:
+  explicit CallerObjects(RecordingDC& dc) : m_dc(dc) {
+    m_font.CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 2, 0, "Arial");
+    m_pOldPen = m_dc.SelectObject(&m_pen);
+    m_pOldBrush = m_dc.SelectObject(&m_brush);
+    m_pOldFont = m_dc.SelectObject(&m_font);
+  }
+
+  // Checks that the caller's objects are current, then undoes their selection, because
+  // SelectionsBalanced expects the stock objects at the end.
+  void ExpectRestored() {
+    EXPECT_EQ(m_dc.GetCurrentPen(), &m_pen);
+    EXPECT_EQ(m_dc.GetCurrentBrush(), &m_brush);
+    EXPECT_EQ(m_dc.GetCurrentFont(), &m_font);
+    m_dc.SelectObject(m_pOldFont);
+    m_dc.SelectObject(m_pOldBrush);
+    m_dc.SelectObject(m_pOldPen);
+    EXPECT_TRUE(m_dc.SelectionsBalanced());
+  }
+
+ private:
+  RecordingDC& m_dc;
+  CPen m_pen{PS_SOLID, 3, 0x000000FF};
+  CBrush m_brush{0x00123456};
+  CFont m_font;
+  CPen* m_pOldPen = nullptr;
+  CBrush* m_pOldBrush = nullptr;
+  CFont* m_pOldFont = nullptr;
+};
 
 // The brush carries the chart's colour, while the outline comes from the pen already selected in
 // the surface. That is why the recorded rectangle must show a stock pen.
@@ -38,11 +73,28 @@
   CChart chart;
   chart.SetBounds(20, 10, 300, 250);
   RecordingDC dc;
-  chart.DrawBackground(&dc);
+  ASSERT_TRUE(chart.DrawBackground(&dc));
   // SetBounds takes top, left, right, bottom, but RECT starts with left, so top 20 and left 10
   // appear here as {10, 20, ...}.
-  EXPECT_EQ(dc.Rects(DcOp::kRectangle), (std::vector<RECT>{{10, 20, 300, 250}}));
+  ASSERT_EQ(dc.Rects(DcOp::kRectangle), (std::vector<RECT>{{10, 20, 300, 250}}));
   EXPECT_EQ(dc.Calls(DcOp::kRectangle)[0].state.brushColor, RGB(200, 255, 255));
+  EXPECT_TRUE(dc.SelectionsBalanced());
+}
+
+TEST(Background, TakesTheOutlineFromTheCallersPen) {
+  CChart chart;
+  chart.SetBounds(0, 0, 400, 300);
+  chart.SetBackgroundColor(0x00C0FFEE);
+  RecordingDC dc;
+  CallerObjects objects(dc);
+  ASSERT_TRUE(chart.DrawBackground(&dc));
+  const std::vector<DcCall> rects = dc.Calls(DcOp::kRectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  // The caller's pen, but the chart's brush.
+  EXPECT_EQ(rects[0].state.penWidth, 3);
+  EXPECT_EQ(rects[0].state.penColor, 0x000000FFu);
+  EXPECT_EQ(rects[0].state.brushColor, 0x00C0FFEEu);
+  objects.ExpectRestored();
 }
 
 TEST(Title, CellsArePaintedInTheBackgroundColour) {
@@ -80,6 +132,26 @@
   EXPECT_TRUE(dc.SelectionsBalanced());
 }
 
+TEST(Title, UsesItsOwnFontAndPutsTheCallersBack) {
+  CChart chart;
+  testing::UseTitled400x300(chart, "Quarterly");
+  ASSERT_FALSE(chart.Layout());
+  RecordingDC dc;
+  dc.SetTextColor(0x00445566);
+  dc.SetBkColor(0x00ABCDEF);
+  // The record is not cleared after this: SelectionsBalanced needs the caller's selections too.
+  CallerObjects objects(dc);
+  ASSERT_TRUE(chart.DrawTitle(&dc));
+  const std::vector<DcCall> texts = dc.Calls(DcOp::kDrawText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Quarterly");
+  // The caller's font is 20 high.
+  EXPECT_EQ(texts[0].state.font.lfHeight, 15);
+  EXPECT_EQ(dc.GetTextColor(), 0x00445566u);
+  EXPECT_EQ(dc.GetBkColor(), 0x00ABCDEFu);
+  objects.ExpectRestored();
+}
+
 TEST(Title, WithoutATitleNothingIsDrawn) {
   CChart chart;
   chart.SetBounds(0, 0, 400, 300);
@@ -105,6 +177,20 @@
   EXPECT_EQ(dc.Lines(), expected);
   EXPECT_EQ(dc.Calls(DcOp::kMoveTo).size(), 2u);
   EXPECT_TRUE(dc.SelectionsBalanced());
+}
+
+TEST(Axes, AreDrawnWithThePenTheCallerSelected) {
+  CChart chart;
+  testing::UseTitled400x300(chart);
+  AddValues(chart, 0, {1.0});
+  ASSERT_TRUE(chart.Layout());
+  RecordingDC dc;
+  CallerObjects objects(dc);
+  ASSERT_TRUE(chart.DrawAxes(&dc));
+  const std::vector<RecordedLine> expected{{{44, 271}, {44, 37}, 3, 0x0000FF, false},
+                                           {{44, 271}, {395, 271}, 3, 0x0000FF, false}};
+  EXPECT_EQ(dc.Lines(), expected);
+  objects.ExpectRestored();
 }
 
 TEST(Border, FourWhiteLinesFromTheOrigin) {
@@ -132,6 +218,13 @@
     };
     EXPECT_EQ(dc.Lines(), expected);
     EXPECT_TRUE(dc.SelectionsBalanced());
+
+    // The caller's pen changes nothing about the lines and is current again afterwards.
+    RecordingDC prepared;
+    CallerObjects objects(prepared);
+    ASSERT_TRUE(chart.DrawBorder(&prepared));
+    EXPECT_EQ(prepared.Lines(), expected);
+    objects.ExpectRestored();
   }
 }
 
